An audit append that runs into an I/O error can damage the log it is meant to extend. When the end of the log cannot be read, the new entry is chained to the genesis value as if the log were empty, and verification then reports the chain as broken from there on. When the write itself fails partway, the fragment stays in the file. An append that fails in either way should leave the log as it found it, as far as the system allows, and the warning should say what went wrong. Losing one entry is acceptable; losing the chain is not.

The append has to learn two things about the log before it writes: the hash to chain to, and whether the last line lacks its line feed. `last_chain_hash` answers the first and `ends_mid_line` answers the second. Neither has a way to say that it could not find out. `last_chain_hash` returns `kAuditGenesisHash` when `fstat` fails and again when `pread_all` fails, which is the same value it returns for a log with no qualifying line. `ends_mid_line` returns false when its `fstat` or its one-byte read fails, which is the same answer it gives for an empty log.

For the hash this confusion is costly. The genesis value is correct only for the first entry of a chain. If it is written after existing entries, `AuditChainWalker` finds a `previous_hash` that is not the hash before it, marks the chain as broken at that index and does not look at later entries. One passing read error therefore spoils the verdict for as long as the log is kept, although every entry before and after it may be sound.

Take a log of three good entries and an append that has to read the tail, where the read fails with EIO. Under the present lines `entry.previous_hash` becomes 64 zeros, the entry is hashed and written, and the append counts as a success. Verification then gives `entries` 3 and `broken_at` 3. Under the new lines the append returns an error before it writes anything, the file still holds three entries, and verification finds it intact. The next append whose read works chains to the third entry.

The write side has a related problem. `TRY_VOID(write_all(fd, line))` returns the error and does nothing about bytes that already went in. `write_all` resumes after short writes, so a disk that fills up partway through a line leaves the first part of that line in the log. The next append puts a line feed before its own line, so the chain survives, but the fragment stays as a damaged line.

There is an awkward variant of this. If only the final line feed fails to go in, the log holds a complete entry with a valid hash, while the caller has been told that the append failed. The next append chains to that entry, because its line qualifies. The log and the return value then disagree about whether the entry exists, and removing the bytes of a failed write settles that.

For reading, I replace both helpers with one function, `read_log_tail`, which returns a `Result<LogTail>` holding the hash and the mid-line flag. I could keep the two functions and give each a `Result`, but they look at the same bytes. The first block of the backward pass ends at the end of the file, so its last byte already answers the mid-line question. One pass saves a read and leaves one place where a failure has to be handled.

The flag must come from the first block only, since later blocks end somewhere inside the file. `pos` has already been reduced by `chunk` when the block is read, so the condition that `pos` plus `chunk` equals `size` holds for the first block alone. `block.back()` is safe there, because the loop runs only while `pos` is above 0 and `chunk` is therefore at least 1. For an empty log the loop does not run, and the defaults of `LogTail` apply: the genesis value and no missing line feed. That matches what the two functions give today.

The function takes the log's length as a parameter instead of calling `fstat` itself. `append_locked` already has the length in `held`, which is filled in once the lock is held, and the rollback needs the same number. Writers that respect the lock cannot change the length in between. A program that ignores the lock and truncates the file at that moment would probably make `pread_all` report an unexpected end of file. The append then fails instead of starting a second chain, which is the safer outcome.

Because `held.st_size` now matters, the branch that opens the log anew can no longer replace a failed `fstat` with an empty `struct stat`. A length of 0 would make a full log look empty, and a later rollback would cut the file to nothing. So this failure ends the append as well. I save `errno` first and then call `known.forget()`, which closes the descriptor and with it drops the lock. This matters because the `Unlock` guard is only declared further down and does not yet cover this return.

For writing, a new helper, `take_back`, cuts the file to the length it had under the lock. It first checks whether the file grew at all and leaves it untouched if it did not, so a write refused at the first byte causes no truncation. If `fstat` fails, it tries the truncation anyway, because `size` was the real length when the lock was taken. Since the lock is still held at that point, no other append can have added a line that the cut would remove.

I considered writing to a temporary file and renaming it over the log, but that copies the whole log for every line and gives the path a new inode, while the lock and the kept descriptor belong to the old one. I also considered retrying the write, but a full disk is not likely to recover within a call. Truncation is small and works on the descriptor already open.

As an example for the write, suppose the log is 900 bytes long and only 100 more bytes fit. Today the log ends up at 1000 bytes, with the last 100 being the start of an entry. With `take_back` it is 900 bytes again. If the log lacked its final line feed, the leading "\n" of the failed write is removed too, so the log is again mid-line and the next append supplies the line feed as usual.

The truncation can fail as well. In that case the fragment stays, and I put the reason in front of the write's error with `context`, so the warning carries both causes. The next append still starts on a line of its own, as it does after a crash. When the rollback works, the error is the write's own, so its text does not change. A failed tail read now gives a message beginning "cannot read the end of the log".

The fast path keeps its behaviour. When `as_we_left_it` confirms that our last line still ends the file, the hash comes from `known.last_hash` and no line feed is needed, which is what `!ours` expresses today. `known.written` is still cleared before the write, so after a failed write the next append reads the tail instead of trusting remembered state. Callers need no change: `append_audit_entry_to` already returns none after a warning, and `append_audit_entry` ignores failures after logging them.

A test can provoke the partial write with a file size limit a little above the current length and the matching signal ignored. It should check that the append returns none, that the file's bytes equal those before the call, and that a further append without the limit verifies as intact. A second case should start from a log without its final line feed. The read failure is harder to force on a normal file system, so the present tests for damaged tails, long lines and empty logs should at least keep passing over the merged function.

@@ -82,15 +82,24 @@
   return {};
 }
 
-// The hash of the last qualifying line, read backwards from the end so that an append
-// costs the same however long the log has grown. Equivalent to reading every line
-// from the start and keeping the last good hash. A line longer than one block (a
-// damaged tail with no line feed can be megabytes) is kept as its blocks and joined
-// once, when its start is found, so the cost stays linear in the bytes read.
-std::string last_chain_hash(int fd) {
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) return kAuditGenesisHash;
-  off_t pos = st.st_size;
+// What an append has to know of the log it adds to.
+struct LogTail {
+  // The hash of the last qualifying line; the genesis value when no line qualifies.
+  std::string hash = kAuditGenesisHash;
+  // Whether the log is non-empty and its last byte is not a line feed.
+  bool mid_line = false;
+};
+
+// The tail of the log, `size` bytes long, read backwards from the end so that an
+// append costs the same however long the log has grown. The hash is the one that
+// reading every line from the start and keeping the last good hash would give. A line
+// longer than one block (a damaged tail with no line feed can be megabytes) is kept as
+// its blocks and joined once, when its start is found, so the cost stays linear in the
+// bytes read. A failed read is an error, never "no line qualifies": an entry chained
+// to the genesis value after others would break the chain for good.
+Result<LogTail> read_log_tail(int fd, off_t size) {
+  LogTail tail;
+  off_t pos = size;
   std::vector<std::string> later;  // the current line's bytes after this block, as read (its end first)
   auto line_ending_with = [&later](std::string_view start) {
     std::string line(start);
@@ -102,18 +111,23 @@
     size_t chunk = static_cast<size_t>(std::min<off_t>(pos, static_cast<off_t>(kTailChunk)));
     pos -= static_cast<off_t>(chunk);
     std::string block(chunk, '\0');
-    if (!pread_all(fd, block.data(), chunk, pos)) return kAuditGenesisHash;
+    TRY_VOID_CTX(pread_all(fd, block.data(), chunk, pos), "cannot read the end of the log");
+    // Only the first block read ends where the log does.
+    if (pos + static_cast<off_t>(chunk) == size) tail.mid_line = block.back() != '\n';
     size_t end = block.size();
     for (size_t nl; end > 0 && (nl = block.rfind('\n', end - 1)) != std::string::npos; end = nl) {
       std::string_view start = std::string_view(block).substr(nl + 1, end - nl - 1);
       auto h = later.empty() ? line_hash(start) : line_ending_with(start);
-      if (h) return *h;
+      if (h) {
+        tail.hash = std::move(*h);
+        return tail;
+      }
     }
     block.resize(end);
     later.push_back(std::move(block));
   }
-  if (auto h = line_ending_with("")) return *h;
-  return kAuditGenesisHash;
+  if (auto h = line_ending_with("")) tail.hash = std::move(*h);
+  return tail;
 }
 
 Result<void> ensure_log_folder(const fs::path& folder) {
@@ -150,12 +164,19 @@
   }
 }
 
-// Whether the file is non-empty and its last byte is not a line feed.
-bool ends_mid_line(int fd) {
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
-  char last = '\n';
-  return pread_all(fd, &last, 1, st.st_size - 1) && last != '\n';
+// Takes back what a failed write left of its line: the log ends at `size` again, as it
+// did when the lock was taken (the lock must still be held). Returns `cause`, the
+// write's error, under the reason when the log could not be cut back; the part of the
+// line then stays, and the next append starts on a line of its own, as after a crash.
+Error take_back(int fd, off_t size, Error cause) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_size <= size) return cause;  // no byte went in
+  int rc;
+  do rc = ::ftruncate(fd, size);
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0) return cause;
+  return std::move(cause).context(Error::format(
+      "cannot take back the written part of the line ({})", Error::from_errno(errno).message()));
 }
 
 // The log this process appended to last, kept open, and what the file was when this
@@ -232,6 +253,9 @@
   return known;
 }
 
+// Chains the entry to the log's last one and writes its line, all under the lock. An
+// append that fails leaves the log's lines as they were: nothing is written unless the
+// tail was read, and a line written in part is taken back.
 Result<AuditEntry> append_locked(const fs::path& log_path, AuditEntry entry) {
   static std::mutex mu;
   std::lock_guard turn(mu);
@@ -244,7 +268,12 @@
     fd = TRY(open_locked(log_path));
     known.path = log_path;
     known.fd = fd;
-    if (::fstat(fd, &held) != 0) held = {};
+    // The log's length is needed below, to read its tail and to take back a failed write.
+    if (::fstat(fd, &held) != 0) {
+      int err = errno;
+      known.forget();
+      return fail_errno(err);
+    }
     known.opened = held;
   }
   // Unlocked however the append ends; the descriptor stays open for the next one.
@@ -252,14 +281,19 @@
     int fd;
     ~Unlock() { ::flock(fd, LOCK_UN); }
   } unlock{fd};
-  const bool ours = as_we_left_it(fd, held, known);
-  entry.previous_hash = ours ? known.last_hash : last_chain_hash(fd);
+  LogTail tail;
+  if (as_we_left_it(fd, held, known))
+    tail.hash = known.last_hash;  // and the log ends with that line's line feed
+  else
+    tail = TRY(read_log_tail(fd, held.st_size));
+  entry.previous_hash = std::move(tail.hash);
   entry.hash = audit_entry_hash(entry);
-  std::string line = !ours && ends_mid_line(fd) ? "\n" : "";
+  std::string line = tail.mid_line ? "\n" : "";
   line += audit_entry_line(entry);
   line += '\n';
   known.written = {};
-  TRY_VOID(write_all(fd, line));
+  if (auto done = write_all(fd, line); !done)
+    return fail(take_back(fd, held.st_size, std::move(done).error()));
   if (::fstat(fd, &known.written) != 0) known.written = {};
   known.last_hash = entry.hash;
   return entry;
